The emulated decoder's drain test always runs with the deprecated end-of-stream event switched on, and it waits for that event before it calls the drain finished. The default ending, a capture buffer flagged LAST and no event, is therefore never checked across the reorder depths. A decoder that posted the event without being asked would pass. Please have the test cover the drain at every reorder depth it uses today, both with the event switched on and with it left off, and fail if an unrequested event turns up. Test names should tell the cases apart.

The drain test opens the decoder with a fault plan that sets `.reorderDepth = GetParam()` and `.eosEvent = true`. The depth varies over 0, 1, 2 and 3, but the event switch is fixed. After the stop command, the test services the device until `last && eos` holds. All four cases therefore exercise the ending where the LAST buffer and the deprecated event both arrive.

That is the optional ending, not the usual one. The emulation's documented default follows the kernel's stateful decoder rules, where a drain ends with a capture buffer flagged LAST and no `V4L2_EVENT_EOS`, and `eosEvent` exists to add the event on top. Because the test always turns the switch on, it cannot tell a decoder that honours the switch from one that posts the event regardless. An element class that came to depend on the event could then work against such an emulation and hang on a driver that only flags LAST.

Setting `.eosEvent` to false in the present test would not be enough. Take depth 2 with the switch off: once the LAST buffer is dequeued, `last` is true and `eos` stays false, so `last && eos` is false and the test goes on waiting for an event that never comes. The condition has to depend on the case. With `last && (eos || !eosEvent())`, the same state gives true and the wait ends. With the switch on, `last` true and `eos` false still gives false, so those cases wait for both signals exactly as they do now.

I make the switch a second test parameter instead of writing a separate test for the default ending. The feeding, the timestamp comparison and the display-order check should hold in either mode, and a second test would have to copy all of them or leave them out. A loop over both modes inside the body would also work, but a failure would then not say which mode broke, and a fatal assertion in the first mode would hide the second. `::testing::Combine` with `::testing::Bool()` turns the four depths into eight independent cases and keeps the existing combinations among them.

Ending the wait on LAST leaves one gap to close. An unwanted event could be posted at the same moment as the LAST buffer or slightly after it, when the servicing has probably already looked at the event queue. Comparing `eos` with `eosEvent()` catches an event that has been taken, but not one still pending. So I also poll for `POLLPRI` alone with a 50 ms timeout and expect 0, the result `v4l2emu::poll` gives when nothing happens in that time. Asking only for events keeps the state of the two buffer queues out of the answer.

The same poll is meaningful with the switch on. By then the wait has consumed the end-of-stream event, so a second one, or any other event after the drain, makes it return 1 and fails the check. The price is up to 50 ms for each of the eight cases, about 0.4 s in total, which I find acceptable for a check on something that must not happen. A timeout cannot prove that a much later event is impossible, but it does cover one posted close to the drain's end.

The parameter becomes a `std::tuple<unsigned, bool>`, so a bare `GetParam()` no longer serves as a depth. Two places use it that way: the fault plan and the bound `beforeStop + GetParam()`. I give the fixture two small accessors, `reorderDepth()` and `eosEvent()`, so that the body reads by meaning and not by tuple index. For depth 3 the bound still requires at least three pictures to come out after the stop command, in both modes. The fixture comment says the event is "switched on here", which stops being true, so it needs new wording.

Finally, the default parameter names would be bare indices from 0 to 7, which say little when a case fails. A name function gives `Depth2LastOnly` and `Depth2WithEosEvent` instead. This does change the visible test names, so any filter that picks a case by its old index suffix would need adjusting, while one that matches on the suite name goes on working.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -102,10 +103,13 @@
 // The emulated decoder as a stateful V4L2 decoder: every picture carries
 // the timestamp of the input buffer it was decoded from, whatever order and
 // delay its output has; the stop command drains what it holds, ends with a
-// capture buffer flagged LAST (and, switched on here, the deprecated
-// end-of-stream event), and the start command resumes it.
-class V4l2EmuDecoder : public ::testing::TestWithParam<unsigned> {
+// capture buffer flagged LAST (and, only when switched on, the deprecated
+// end-of-stream event), and the start command resumes it. Each case is a
+// reorder depth and whether that event is switched on.
+class V4l2EmuDecoder : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {
  protected:
+  unsigned reorderDepth() const { return std::get<0>(GetParam()); }
+  bool eosEvent() const { return std::get<1>(GetParam()); }
   void TearDown() override { v4l2emu::clearFaults(); }
 };
 
@@ -121,7 +125,7 @@
 
 TEST_P(V4l2EmuDecoder, PicturesCarryTheirInputsTimestampAndTheDrainEndsWithLast) {
   const fixture::Stream s = fixture::encode(160, 96, 13, 12, 0, 2);  // one group and the next key frame
-  v4l2emu::setFaults({.device = "nvdec", .reorderDepth = GetParam(), .eosEvent = true});
+  v4l2emu::setFaults({.device = "nvdec", .reorderDepth = reorderDepth(), .eosEvent = eosEvent()});
   Fd dec(nvv4l2::kDecoderPath, O_RDWR | O_NONBLOCK);
   v4l2emu::clearFaults();
   auto of = rawFormat(kOut, nvv4l2::kFmtH264, 0, 0);
@@ -197,14 +201,20 @@
   v4l2_decoder_cmd cmd{};
   cmd.cmd = V4L2_DEC_CMD_STOP;
   ASSERT_EQ(dec.io(VIDIOC_DECODER_CMD, &cmd), 0);
-  ASSERT_TRUE(serviceUntil([&] { return last && eos; }));
+  ASSERT_TRUE(serviceUntil([&] { return last && (eos || !eosEvent()); }));
+
+  // The end-of-stream event comes only when asked for. One posted together
+  // with LAST, or just after it, may still be pending: give it time to show.
+  EXPECT_EQ(eos, eosEvent());
+  short pending = 0;
+  EXPECT_EQ(v4l2emu::poll(dec.get(), POLLPRI, pending, 50), 0) << "an event nobody asked for after the drain";
 
   // Each input's picture exactly once, the pictures held back only by the drain.
   std::vector<long> sorted = stamps, want(s.units.size());
   std::sort(sorted.begin(), sorted.end());
   std::iota(want.begin(), want.end(), 0L);
   EXPECT_EQ(sorted, want);
-  EXPECT_LE(beforeStop + GetParam(), stamps.size());
+  EXPECT_LE(beforeStop + reorderDepth(), stamps.size());
   // Display order: the number each picture shows rises.
   for (std::size_t i = 1; i < stamps.size(); ++i)
     EXPECT_LT(s.units[static_cast<std::size_t>(stamps[i - 1])].number, s.units[static_cast<std::size_t>(stamps[i])].number);
@@ -218,7 +228,15 @@
   EXPECT_EQ(dec.io(VIDIOC_DQBUF, &b), EAGAIN);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, V4l2EmuDecoder, ::testing::Values(0u, 1u, 2u, 3u));
+// Names a case by its depth and by how its drain ends, e.g. Depth2LastOnly.
+std::string drainCaseName(const ::testing::TestParamInfo<V4l2EmuDecoder::ParamType>& info) {
+  const std::string depth = std::to_string(std::get<0>(info.param));
+  return "Depth" + depth + (std::get<1>(info.param) ? "WithEosEvent" : "LastOnly");
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, V4l2EmuDecoder,
+                         ::testing::Combine(::testing::Values(0u, 1u, 2u, 3u), ::testing::Bool()),
+                         drainCaseName);
 
 // A decoder with its input queue streaming and events subscribed, opened
 // under `plan`.
